The allocation tests refuse the chosen allocation and every later one. A path that overlooks one failed allocation therefore still looks correct, because the next refusal gets reported in its place. The run that finally succeeds is judged by its return code alone, so a result with something missing passes too. We want each allocation on the build, decode, write, copy and merge paths also to fail on its own, and any run that reports success to have made its full result. A failed write, copy or merge should also leave its source object unchanged.

Both failing functions make the same test, `calls++ >= allowed`. Once the numbered call `allowed` is reached, it is refused and so is everything after it. That is a good model of memory that has run out and stays out, and I want to keep it. It is a poor model for finding a failure that the code overlooks, because the code meets another refusal at its very next allocation.

Take a path with three allocations, numbered 0, 1 and 2, and suppose it ignores a null from number 1. With `allowed` at 1, the present hooks let call 0 through and refuse calls 1 and 2. The path overlooks the first refusal, stumbles over the second and reports that one. `failEachAllocation` sees a condition other than `DCM_NORMAL` and a memory condition on the stack, so it is satisfied. The message "failed unreported" can only appear when no later allocation produces an error, which mostly means near the end of a path.

With a lone refusal, the same path has calls 0 and 2 succeed and only call 1 fail. It then runs to its end and returns `DCM_NORMAL`, with whatever depended on call 1 missing. That is the situation I want the tests to produce, so the hooks need a second way of refusing: `number == allowed` next to `number >= allowed`. Both hooks should ask one shared function, because they already share one numbering and must not drift apart.

Producing the situation is not enough, because something has to recognise it. At present the last run, in which nothing is refused, is only compared with `DCM_NORMAL`, and nobody looks at what it made. `expectWhole` would not help much either. It asks whether an export size can be computed, and an object that lacks one element can still answer that perfectly well.

So I need a notion of the full result. I get it by running the path once with the normal allocators before any refusal and keeping the bytes of what it made. Each later run that returns `DCM_NORMAL` has to give the same bytes. For objects the bytes are their explicit little endian encoding, and for the file writer they are the contents of the file.

I considered comparing against the source object instead, for example a copy against its original or a decoded object against the bytes it came from. That would bring in questions that belong to other tests, such as how group lengths or the meta group appear after a round trip. A reference made by the same path asks only the question at hand, which is whether a refused allocation changed the outcome.

The next decision is what a lone refusal must lead to. The strict answer is that it must always be reported. I keep that answer for the lasting kind, where `EXPECT_NE` stays as it is. For the lone kind, a path could legitimately get over the refusal, for instance by asking again or by working without a buffer, and then `DCM_NORMAL` is an honest answer. The rule I want is that success means the full result. An overlooked failure that loses data breaks that rule, and a real recovery does not.

If a lone refusal does end in an error, the existing demands apply unchanged: a memory condition on the stack, and then `check()` on what is left. If the run succeeds, `check()` has to be skipped, because it describes the state after a failure. The writer's check, for example, insists that no file exists, which would be wrong after a successful write.

The end of the loop works for both kinds. Up to call number `allowed` the two behave identically, and refused calls are counted, so `calls > allowed` still means that something was refused. For the three-allocation path both kinds refuse something with 0, 1 and 2 allowed and finish with 3. The two counts must therefore agree. I compare them, since a difference would mean that earlier runs had changed how the path behaves.

Running a path through several rounds exposes an assumption in the writer test. Its cleanup is empty, because so far only the final run writes a file and the directory is deleted right afterwards. Now the reference run and the end of the first round each leave `out.dcm` behind. A later run that fails before it opens the file would then find the old one, and the check for no file would fail for the wrong reason. The cleanup has to remove the file after each run.

The same tests leave a second gap. Writing, copying and merging all read one `object` that is reused for every run, yet nothing checks that a failed run left it alone. I take its encoding once before the runs and compare it again after each failed one. A merge that fails halfway may leave a partly filled `target`, as the present comment allows, but that gives it no licence to touch the source. The comparison is cheap, since the object holds only a handful of elements.

The encoding helper should itself expect `DCM_NORMAL` from the export. Otherwise two failed exports could both give empty bytes and compare equal. The encoding and the file reading happen while the normal allocators are in place, so they neither fail nor disturb the count. For the stream decoder, an object may read through the stream again when it is encoded, but its run already sets `stream.at` to zero at the start, so the position does not carry over.

Failure messages need more context once there are two kinds of refusal. A trace around each run can say how many allocations were let through and whether one or all of the following were refused. That also covers the checks made inside the lambdas, which today do not say which run they belong to.

What the tests should pin down is then clear. An allocation that fails together with all later ones is reported with a memory condition. One that fails alone is either reported in the same way or makes no difference to the result. I expect the present code to meet this, since the header of `dcmprivate.h` routes the facility's blocks through `PRV_realloc` and its creation helpers return conditions or null, but the paths still have to be run under the sanitizer build to confirm that the new unwinding cases leak nothing.

@@ -1,7 +1,9 @@
 // Every allocation of the main paths (build, decode, encode, copy) made to
-// fail in turn, the facility's and its lists' alike: each failure is
-// reported with a memory condition, the caller is left with no object or a
-// whole one, and nothing leaks (the sanitizer build checks).
+// fail in turn, the facility's and its lists' alike, first together with all
+// later ones and then alone. A failed run is reported with a memory condition
+// and leaves the caller with no object or a whole one, a run that reports
+// success has made its full result, and nothing leaks (the sanitizer build
+// checks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +26,34 @@
 constexpr DCM_Tag kSequence = DCM_MAKETAG(0x0008, 0x1140); // Referenced Image Sequence
 constexpr DCM_Tag kNested = DCM_MAKETAG(0x0008, 0x1110);   // Referenced Study Sequence
 
-// The number of allocations let through in the current run. Together with calls it is shared by
-// both failing functions, so the facility's and the lists' allocations form one numbered sequence.
+// What follows the first refused allocation. Lasting: all later ones are refused as well, as when
+// memory has run out. Single: the later ones go through, so that a failure the code overlooks is
+// not hidden by the report of the next one.
+enum class Refusal { lasting, single };
+Refusal refusal = Refusal::lasting;
+
+// The number of allocations let through before the first refused one in the current run. Together
+// with calls it is shared by both failing functions, so the facility's and the lists' allocations
+// form one numbered sequence.
 int allowed = 0;
 int calls = 0;
 
+// Counts the call and tells whether it has to fail. With allowed = 2, calls 0 and 1 go through and
+// the third is refused; the later ones are refused only if the refusal is lasting. Refused calls
+// are counted too, so calls > allowed afterwards means that something was refused.
+bool refuseThisCall() {
+    const int number = calls++;
+    return refusal == Refusal::single ? number == allowed : number >= allowed;
+}
+
 void* failingRealloc(void* block, size_t size) {
-    // With allowed = 2, calls 0 and 1 go through and the third and all later ones are refused.
-    // Refused calls are counted too, so calls > allowed afterwards means that something was
-    // refused. The old block stays valid and with its owner, as with a failed realloc().
-    if (calls++ >= allowed) return nullptr;
+    // The old block stays valid and with its owner, as with a failed realloc().
+    if (refuseThisCall()) return nullptr;
     return std::realloc(block, size);
 }
 
 void* failingAllocate(size_t size) {
-    if (calls++ >= allowed) return nullptr;
+    if (refuseThisCall()) return nullptr;
     return std::malloc(size);
 }
 
@@ -167,33 +182,72 @@
         dcmtest::clearConditions();
     }
 
-    // Runs the path with 0, 1, 2, ... allocations allowed until it succeeds;
-    // check() looks at what each failed run left; cleanup() runs after each.
-    // Returns the number of failed runs.
+    // The object's encoding, by which objects are compared.
+    static Bytes bytesOf(DCM_Object* object) {
+        CONDITION cond = DCM_NORMAL;
+        Bytes bytes = encode(object, DCM_LITTLE_EXPLICIT, &cond);
+        EXPECT_EQ(cond, DCM_NORMAL) << dcmtest::topText();
+        return bytes;
+    }
+
+    // Runs the path once undisturbed and then, for each kind of refusal, with
+    // 0, 1, 2, ... allocations allowed until nothing is refused any more.
+    // result() gives the bytes of what a successful run made; check() looks at
+    // what each failed run left; cleanup() runs after each.
+    // Returns the number of runs of one kind in which something was refused.
     int failEachAllocation(const std::function<CONDITION()>& run,
+                           const std::function<Bytes()>& result,
                            const std::function<void()>& check,
                            const std::function<void()>& cleanup) {
-        // A path with three allocations fails with 0, 1 and 2 allowed and succeeds with 3, so 3 is
-        // returned. The bound ends the loop if a path never succeeds.
+        dcmtest::clearConditions();
+        EXPECT_EQ(run(), DCM_NORMAL) << dcmtest::topText();
+        const Bytes expected = result();
+        cleanup();
+        const int failures =
+            refuseEach(Refusal::lasting, expected, run, result, check, cleanup);
+        // Both kinds end with the first run that needs no more than is allowed.
+        EXPECT_EQ(refuseEach(Refusal::single, expected, run, result, check, cleanup), failures);
+        return failures;
+    }
+
+    // The runs of failEachAllocation() for one kind of refusal.
+    int refuseEach(Refusal kind, const Bytes& expected, const std::function<CONDITION()>& run,
+                   const std::function<Bytes()>& result, const std::function<void()>& check,
+                   const std::function<void()>& cleanup) {
+        refusal = kind;
+        // A path with three allocations is refused one with 0, 1 and 2 allowed and none with 3, so
+        // 3 is returned. The bound ends the loop if a path never gets that far.
         for (allowed = 0; allowed < 1000; ++allowed) {
+            SCOPED_TRACE("allocations let through: " + std::to_string(allowed) +
+                         (kind == Refusal::single ? ", then one refused" : ", then all refused"));
             calls = 0;
             // Conditions of the previous run must go first, or memoryConditionOnStack() could find
             // an old one.
             dcmtest::clearConditions();
-            // The hooks fail only during the run itself; check() and cleanup() need working
-            // allocations.
+            // The hooks fail only during the run itself; result(), check() and cleanup() need
+            // working allocations.
             failFromNowOn(true);
             CONDITION cond = run();
             failFromNowOn(false);
+            // Success means the full result, whether or not something was refused on the way.
+            if (cond == DCM_NORMAL) {
+                EXPECT_EQ(result(), expected);
+            }
             if (calls <= allowed) { // nothing refused: the path is done
                 EXPECT_EQ(cond, DCM_NORMAL) << dcmtest::topText();
                 cleanup();
                 return allowed;
             }
-            EXPECT_NE(cond, DCM_NORMAL) << "allocation " << allowed << " failed unreported";
-            EXPECT_TRUE(memoryConditionOnStack()) << allowed << ": " << dcmtest::topText();
+            // A path may get over a single refusal, and the result above shows whether it did.
+            // When all later allocations fail too, it has to give up.
+            if (kind == Refusal::lasting) {
+                EXPECT_NE(cond, DCM_NORMAL) << "allocation " << allowed << " failed unreported";
+            }
             // The check comes before the cleanup, which may close the object to be looked at.
-            check();
+            if (cond != DCM_NORMAL) {
+                EXPECT_TRUE(memoryConditionOnStack()) << allowed << ": " << dcmtest::topText();
+                check();
+            }
             cleanup();
         }
         ADD_FAILURE() << "the path never succeeded";
@@ -217,8 +271,9 @@
 };
 
 TEST_F(Allocation, BuildingAnObject) {
-    int failures = failEachAllocation([&] { return build(&object); }, [&] { expectWhole(&object); },
-                                      [&] { closeObject(); });
+    int failures = failEachAllocation(
+        [&] { return build(&object); }, [&] { return bytesOf(&object); },
+        [&] { expectWhole(&object); }, [&] { closeObject(); });
     // A count of 0 would mean that the path never reached the hooks and the test had shown
     // nothing.
     EXPECT_GT(failures, 0);
@@ -276,7 +331,8 @@
     };
     for (const auto& decode : paths) {
         EXPECT_GT(failEachAllocation(
-                      decode, [&] { expectWhole(&object); }, [&] { closeObject(); }),
+                      decode, [&] { return bytesOf(&object); }, [&] { expectWhole(&object); },
+                      [&] { closeObject(); }),
                   0);
     }
     std::filesystem::remove_all(dir);
@@ -286,11 +342,19 @@
     ASSERT_EQ(build(&object), DCM_NORMAL);
     const std::string dir = ldtest::makeTempDir("dcm_allocation");
     const std::string path = dir + "/out.dcm";
-    // Writing leaves the object in place, so one object serves all runs. After a failure no partly
-    // written file may remain, and the file of the successful run goes with the directory.
+    // Writing leaves the object in place, so one object serves all runs; its encoding shows that a
+    // failed run did not change it.
+    const Bytes before = bytesOf(&object);
+    // After a failure no partly written file may remain. The file of a successful run is removed
+    // at once, or a later failed run would seem to have left it.
     int failures = failEachAllocation(
         [&] { return DCM_WriteFile(&object, DCM_LITTLE_IMPLICIT, path.c_str()); },
-        [&] { EXPECT_FALSE(std::filesystem::exists(path)); }, [&] {});
+        [&] { return readAll(path); },
+        [&] {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(bytesOf(&object), before);
+        },
+        [&] { std::filesystem::remove(path); });
     EXPECT_GT(failures, 0);
     closeObject();
     std::filesystem::remove_all(dir);
@@ -298,14 +362,19 @@
 
 TEST_F(Allocation, CopyingAndMerging) {
     ASSERT_EQ(build(&object), DCM_NORMAL);
+    const Bytes before = bytesOf(&object);
     DCM_Object copy = nullptr;
     // A failed copy must leave no object, whereas a failed merge may leave a target that holds
-    // part of the data.
-    int failures = failEachAllocation([&] { return DCM_CopyObject(&object, &copy); },
-                                      [&] { EXPECT_EQ(copy, nullptr); },
-                                      [&] {
-                                          if (copy != nullptr) DCM_CloseObject(&copy);
-                                      });
+    // part of the data. Neither may change the source.
+    int failures = failEachAllocation(
+        [&] { return DCM_CopyObject(&object, &copy); }, [&] { return bytesOf(&copy); },
+        [&] {
+            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(bytesOf(&object), before);
+        },
+        [&] {
+            if (copy != nullptr) DCM_CloseObject(&copy);
+        });
     EXPECT_GT(failures, 0);
 
     DCM_Object target = nullptr;
@@ -316,7 +385,11 @@
             CONDITION cond = DCM_CreateObject(&target, 0);
             return cond == DCM_NORMAL ? DCM_MergeObject(&object, &target) : cond;
         },
-        [&] { expectWhole(&target); },
+        [&] { return bytesOf(&target); },
+        [&] {
+            expectWhole(&target);
+            EXPECT_EQ(bytesOf(&object), before);
+        },
         [&] {
             if (target != nullptr) DCM_CloseObject(&target);
         });
